The word-splitting tests for exiftool command lines try only some of the characters a shell would expand or redirect, and barely check that quoting keeps them. Cover each such character, bare and quoted, and check that the comparison queries' shell lines split back into their words.

exiftoolWords promises to refuse unquoted text that a shell would expand or redirect, and its declaration names sixteen such characters. The refused list in the splitting test contains $, *, >, |, the backtick and ~, plus an unclosed quote and a $ inside double quotes. The other ten, namely ?, [, ], &, ;, <, (, ), { and }, are never tried bare. If one of them dropped out of the refusal, a test could hand exiftool words that a real shell would not have produced, and this test would still pass.

I prefer a loop over the characters to ten more strings in the refused list, because the loop can also check the opposite direction. Refusing a character too eagerly, even when it is quoted, would be just as wrong. Each character therefore stands at the start of a word, where ~ is special to the shell too, and is tried bare, in single quotes, after a backslash and in double quotes. The double-quoted check leaves out $ and the backtick, because the shell still expands those two there.

Take the character { with the word {b. At present no input in the refused list contains it. With the loop, "-a {b" must throw std::invalid_argument, while "-a '{b'", "-a \{b" and the double-quoted form must each give the two words -a and {b. For $, the bare "-a $b" must throw, and the single-quoted and backslashed forms must give -a and $b.

The comparison test has a related gap. It builds a shell line with shellQuoted(words) and compares the shell's run with that of the kept-open exiftool, but nothing there checks that exiftoolWords would split this same line into the same words. Checking that at the top of each iteration ties the splitter to lines the real shell also receives, including their quoted paths. It only splits text, so it should start no process and leave the query counts alone. I keep it inside the existing loop because the commands are already there, and a failure is reported with the trace of its command line.

@@ -40,6 +40,20 @@
   for (const auto& c : cases) EXPECT_EQ(exiftoolWords(c.line), c.words) << c.line;
   for (const char* refused : {"-a $HOME", "-a *.jpg", "-a > out", "-a | sed", "'open", "-a `x`", "\"$x\"", "~/a"})
     EXPECT_THROW(exiftoolWords(refused), std::invalid_argument) << refused;
+  // Each character that the shell would expand or redirect, at the start of a word: refused as it
+  // stands, an ordinary character once quoted.
+  for (char c : std::string("$`*?[]~|&;<>(){}")) {
+    const std::string word = std::string(1, c) + "b";
+    const std::vector<std::string> kept = {"-a", word};
+    EXPECT_THROW(exiftoolWords("-a " + word), std::invalid_argument) << word;
+    EXPECT_EQ(exiftoolWords("-a '" + word + "'"), kept) << word;
+    EXPECT_EQ(exiftoolWords("-a \\" + word), kept) << word;
+    // Between double quotes the shell still expands these two.
+    const bool expandedInDoubleQuotes = c == '$' || c == '`';
+    if (!expandedInDoubleQuotes) {
+      EXPECT_EQ(exiftoolWords("-a \"" + word + "\""), kept) << word;
+    }
+  }
 }
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -73,6 +87,8 @@
   const ExiftoolCounts before = exiftoolCounts();
   for (const auto& words : commands) {
     SCOPED_TRACE(shellQuoted(words));
+    // The line that the shell is given below splits back into the same words.
+    EXPECT_EQ(exiftoolWords(shellQuoted(words)), words);
     const std::string errors = sandbox.path() + "/errors", was = contents(a);
     CommandResult alone = commandResult("exiftool" + shellQuoted(words) + " 2>'" + errors + "'");
     // A write is made again by the kept-open exiftool, on the file as it was (a read leaves the file
